The "T" on the AddText and AddTextButton buttons depends on Liberation Sans being installed. On a machine without it, the letter's shape, size and position are left to whatever font is substituted. Both pictures should still show a centred, bold "T" there, and look unchanged where the font exists.

The `letter` lambda asks for a bold "Liberation Sans" at 13 pixels and passes the text to `drawText` with `Qt::AlignCenter`. `QFont` does not fail when a family is missing: Qt silently picks a substitute. The letter may then come out with serifs, wider or narrower, or off centre, because `AlignCenter` centres the font's line box and not the visible letter. With no usable font at all, there may be no recognisable letter. For AddText this matters most, because the letter is the whole picture.

`QFontInfo` reports the font that Qt really resolved, so comparing its family with the requested one detects a substitution. In that case I paint the "T" as two filled bars. A sans-serif style hint would be smaller, but it would still leave the proportions to another font and would not help when no font is installed. Drawing bars on every machine would be simpler still, but it would alter the picture where Liberation Sans is present, so that path keeps the same font, box and alignment.

Take `Picture::AddText` without the font. Today the result is the substitute's "T", centred by that font's own metrics. With the bars, the crossbar covers x from 6 to 14 and y from 5.5 to 7.5, and the stem covers x from 9 to 11 down to y = 14.5. The letter is therefore centred on (10, 10), at about the size of a 13-pixel bold capital. For `Picture::AddTextButton`, the same bars fit inside the frame, which spans 1.5 to 18.5 across and 2.5 to 17.5 down.

Bars can only form a "T", so the lambda should no longer accept arbitrary text. Both pictures pass the same text and box, so these move inside it and it becomes `letterT`. `fillRect` with a colour ignores the current pen and brush, so the frame's pen does not affect the bars. Callers still just pass a `Picture` to `pictureIcon` and set the icon on a button. A test without the font should check for ink at (10, 13) and at (7, 6.5), and for none at (7, 13). How `QFontInfo` names the family under platform font aliases still has to be checked, though a mismatch would only select the bars.

@@ -7,6 +7,7 @@
  */
 #include "windows/PlivetPictures.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,13 +32,21 @@
         path.closeSubpath();
         p.fillPath(path, colour);
     };
-    auto letter = [&p](const QString &text, QRectF box, QColor colour) {
+    auto letterT = [&p](QColor colour) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(13);
         font.setBold(true);
+        // Qt silently substitutes another font when this one is not installed, and the letter
+        // would then take that font's shape, size and position. Two bars of about the same size
+        // stand in for it, so the glyph needs no font at all.
+        if (QFontInfo(font).family() != font.family()) {
+            p.fillRect(QRectF(6, 5.5, 8, 2), colour);
+            p.fillRect(QRectF(9, 5.5, 2, 9), colour);
+            return;
+        }
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
     };
     QPen line(Ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (picture) {
@@ -94,13 +103,13 @@
         }
         break;
     case Picture::AddText:
-        letter(QStringLiteral("T"), QRectF(0, 0, 20, 20), Ink);
+        letterT(Ink);
         break;
     case Picture::AddTextButton:
         p.setPen(QPen(Accent, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 2.5, 17, 15), 3, 3);
-        letter(QStringLiteral("T"), QRectF(0, 0, 20, 20), Ink);
+        letterT(Ink);
         break;
     case Picture::AddBookmark:
         p.fillRect(QRectF(4, 2, 2, 16), Ink);
